The card capture benchmark reports figures without checking what its reads became. A read that is never answered goes into the median and p99 as a very slow one, and every pass reads the same cards, so a later pass may time repeat reads that are answered without a log row. Clean-up trusts the first read too, and can delete rows the pass did not write.

Each pass should use its own cards, time only reads that were answered, logged and admitted, and print how many timed reads ended otherwise and how. It should remove just the rows it logged.

The measuring loop sends 1050 card frames per pass, drops the first 50 as a warm-up and puts the elapsed time of the other 1000 into `ms`. The return value of `pty.exchange` is thrown away. From `bench_util.h` I know that this call gives up after two seconds and returns whatever bytes it has, so an unanswered read is indistinguishable from a slow one in the present figures.

That error is also well hidden. With 1000 samples the median is element 500 and p99 is element 990 of the sorted vector. Nine unanswered reads occupy elements 991 to 999, so neither printed number shows them. A tenth moves p99 to about 2000 ms, and then the output suggests a slow commit where there was in fact no answer at all.

The second problem is the choice of cards. The frame carries `1 + i % 5000` and `i` restarts at zero in every pass, so each pass reads cards 1 to 1050 at the same port through the same `CardCapture`. The capture remembers recent reads by port and card, and a repeat is answered without being logged. Whether the second pass falls inside the repeat window depends on a setting I still have to check, but a fast pass probably takes only about a second. If it does fall inside, the pass labelled as commits without sync measures no commits at all.

The clean-up makes this worse. `firstId` is the id of the last log row after the first read, on the assumption that this read wrote it. Suppose the log holds ids 1 to 1000000 and the first read of a pass is a repeat. `last()` then returns row 1000000, and `DELETE FROM recorder WHERE ID >= ?` takes that row away although the pass never wrote it. On a server database shared by several stations, the open-ended range would also catch rows that another station logs during the pass.

All three problems have one cause: the benchmark infers what happened to a read and never asks. `CardCapture` already tells its display side exactly this through `feedback`: `recordLogged` hands over the written row, `repeatIgnored` fires for a repeat and `journalled` fires when the log could not take the row. The benchmark leaves these callbacks empty today. I can fill them from a small `ReadWatch` object that is told the card before each exchange.

After the exchange, `ReadWatch` names the reason a read does not belong in the figures, or gives a null pointer when it does. The answer must end with the same two bytes that `exchange` waits for; otherwise the read is unanswered. After that come repeats, journalled reads and reads with no row. A row whose `lock` is 0 means the door refused the holder. That last check matters because the reader row is set up to release lock 1 and every holder gets the right on that port, so a refusal means the pass is not measuring the path it names.

One alternative is to query the log after each read and compare ids. That adds a database access between samples, disturbs the caches under test, and still cannot tell a repeat from a journalled read. Another is to stop at the first bad read. I prefer to finish the pass and count, because a handful of refusals beside 990 good samples is more informative than an aborted run. The callbacks only set a few fields and append an id, which is negligible next to a commit.

For the cards, I let the read counter run on across the passes of one `Measure` call. The first pass keeps cards 1 to 1050, the second takes 1051 to 2100 and the third 2101 to 3150. All of these stay below the 5000 holders the benchmark creates, so no card returns within a call. Switching the repeat filter off through a setting would also work, but then the benchmark would no longer run the capture as it is normally configured.

Take ten unanswered reads among the 1000 timed ones. The present lines print 1000 reads with a p99 of roughly 2000 ms. The new lines print 990 reads, take p99 from element 980 of the real answers, and add a line saying `not in the figures: 10 unanswered`. When every read is fine, the figures line has the same wording as now and nothing follows it.

There are some edge cases. If no timed read qualifies, indexing the empty vector would be undefined behaviour, so that case gets its own message. A read that times out may still be logged during the next exchange. Its id has to be collected for the clean-up, but its row must not vouch for the next card, which is why the callback compares `cardno` before it takes over the lock. The warm-up reads stay out of both the figures and the counts, while their rows are still removed.

The clean-up deletes by exact id, with one prepared statement run for each collected row. I wrap this in a `Transaction`, because about a thousand separate synced commits would make the clean-up of the durable pass needlessly slow. The id list is emptied only after the commit, ready for the next pass. A journalled read probably reports no usable id, so only positive ids are kept. Such a read stays in the journal as it does today, but the output now says that it happened.

A check of this should pin down a few things. A normal run on the embedded files should print three figures lines with 1000 reads each and no extra line, and the log should have the same row count before and after. Setting `COM1` to 0 for one of the cards in the timed range, after the rights have been granted, should give 999 reads and `1 refused`. I also want to confirm that `recordLogged` fires before the handler returns to the event loop, since the loop relies on the row being known once the answer is back.

@@ -1,6 +1,8 @@
 // Card frame in to reader answer out: a frame written on the master side of a pseudo-terminal
 // until the reader's answer bytes are read back, with 1,000,000 log rows and 5,000 holders.
 // Uses the log of bench_storage ($HORALOG_BENCH_DIR or /tmp/horalog-bench; run it first).
+// Each pass reads cards of its own. Only reads that were answered, logged and admitted are in
+// its figures; the other timed reads are counted on a line below, by what became of them.
 // Measured with each commit synced, with the once-a-second flush, and with the holders on 50
 // time profiles. With a server url as argument, then on that server database with commits
 // synced and not (the folder's rows copied onto it on a first run):
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "capture/card_capture.h"
@@ -35,8 +38,45 @@
     bool profiles;
 };
 
+constexpr int kBenchHolders = 5000;
+constexpr int kWarmUpReads = 50;  // the first of each pass, not in its figures
+constexpr int kTimedReads = 1000;
+
+// Follows the read under way through the capture's feedback, and collects the ids of the rows
+// logged meanwhile.
+struct ReadWatch {
+    int card = 0;
+    bool repeat = false;
+    bool journalled = false;
+    int lock = -1;  // LOCK of the card's row; -1 while none is logged
+    std::vector<qint64> rowIds;
+
+    void attach(CaptureFeedback& feedback) {
+        feedback.recordLogged = [this](const LogRecord& r) {
+            if (r.id > 0) rowIds.push_back(r.id);
+            // The row of an earlier read that timed out may come late: not this card's.
+            if (r.cardno == card) lock = r.lock;
+        };
+        feedback.repeatIgnored = [this](int) { repeat = true; };
+        feedback.journalled = [this](qint64, const QString&) { journalled = true; };
+    }
+    void begin(int nextCard) {
+        card = nextCard;
+        repeat = journalled = false;
+        lock = -1;
+    }
+    // Why the read does not belong in the figures; nullptr when it does.
+    const char* leftOut(const QByteArray& answer) const {
+        if (!answer.endsWith("~\xFF")) return "unanswered";
+        if (repeat) return "answered as repeats";
+        if (journalled) return "kept in the journal";
+        if (lock < 0) return "answered without a row";
+        return lock == 0 ? "refused" : nullptr;
+    }
+};
+
 void Measure(Tdsrc& store, const std::vector<Pass>& passes) {
-    bench::EnsureBenchHolders(store.src(), 5000);
+    bench::EnsureBenchHolders(store.src(), kBenchHolders);
     StaffTable staff(store.src());
     // The folder may be shared with bench_web, whose holders have no reader rights.
     store.src().execute("UPDATE staffs SET COM1 = 1 WHERE COM1 = 0");
@@ -47,9 +87,14 @@
     store.src().execute(
         "UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1, LOCKTIME = 1 WHERE PORTNO = 1");
     ReaderLinks links;
+    ReadWatch watch;
     CardCapture capture(store, links);
+    watch.attach(capture.feedback);
     OpenReaderPorts(links, store.src(), capture.hooks(), nullptr);
 
+    // Counts on from pass to pass: a card read again too soon is a repeat, which is answered
+    // but not logged.
+    int reads = 0;
     for (const Pass& pass : passes) {
         store.setDurableCommits(pass.durable);
         if (pass.profiles) {
@@ -72,21 +117,46 @@
         } else {
             store.src().execute("UPDATE staffs SET ACCESSGRP = 0");
         }
-        qint64 firstId = 0;
         std::vector<double> ms;
-        for (int i = 0; i < 1050; ++i) {
+        std::map<QString, int> others;
+        for (int i = 0; i < kWarmUpReads + kTimedReads; ++i) {
+            const int card = 1 + reads++ % kBenchHolders;
+            watch.begin(card);
             QElapsedTimer t;
             t.start();
-            pty.exchange(CardFrame(1 + i % 5000));
-            if (i == 0) firstId = LogTable(store.att()).last()->id;
-            if (i >= 50) ms.push_back(t.nsecsElapsed() / 1e6);
+            const QByteArray answer = pty.exchange(CardFrame(card));
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            if (i < kWarmUpReads) continue;
+            if (const char* why = watch.leftOut(answer))
+                ++others[why];
+            else
+                ms.push_back(elapsed);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("card frame to reader answer, %s (%zu reads): median %.3f ms, p99 %.3f ms\n",
-                    pass.name, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
-        auto q = store.att().prepare("DELETE FROM recorder WHERE ID >= ?");
-        q.bindAll(firstId);
-        q.exec();
+        if (ms.empty())
+            std::printf("card frame to reader answer, %s: no read to measure\n", pass.name);
+        else
+            std::printf(
+                "card frame to reader answer, %s (%zu reads): median %.3f ms, p99 %.3f ms\n",
+                pass.name, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+        if (!others.empty()) {
+            const char* lead = "  not in the figures:";
+            for (const auto& [why, n] : others) {
+                std::printf("%s %d %s", lead, n, qPrintable(why));
+                lead = ",";
+            }
+            std::printf("\n");
+        }
+        // By id, so that no row of the log itself or of another station goes with them.
+        Transaction removal(store.att());
+        auto q = store.att().prepare("DELETE FROM recorder WHERE ID = ?");
+        for (const qint64 id : watch.rowIds) {
+            q.bindAll(id);
+            q.exec();
+            q.reset();
+        }
+        removal.commit();
+        watch.rowIds.clear();
     }
     CloseReaderPorts(links);
     store.src().execute("UPDATE staffs SET ACCESSGRP = 0");
